The keep-alive interval and the receive time-out of a server link are fixed at build time. A player behind a router that forgets idle connections quickly cannot have keep-alives sent more often, and a developer who holds the program in a debugger for more than five minutes loses the link. Let the environment variables ZX_NET_KEEPALIVE_MS and ZX_NET_RECEIVE_TIMEOUT_MS adjust the two times, with 0 switching the receive time-out off. Without the variables, the times stay as they are. A link opened in the background must also start with fresh ticks, so that a short limit does not drop it at once.

Both timings of a link are compile-time constants today. Poll compares the age of `send_.tick` with `kKeepAliveIntervalMs` and the age of `receive_.tick` with `kReceiveTimeoutMs`, and SendKeepAliveIfIdle uses the first constant again. The values are 25000 ms and 300000 ms. Nobody who runs the program can change either of them without a new build.

The two constants hurt in different situations. If a router drops its entry for an idle connection after, say, 15 seconds, a keep-alive every 25 seconds comes too late. With a debugger, the process stands still while the tick count probably keeps running, so the first Poll that finds no complete message after a long halt sees an old receive tick and closes a link that may be healthy.

I want the override to come from the environment. The debug output channel is already controlled by ZX_DEBUG_OUTPUT, so a variable with the same prefix fits what developers of this program know. Setters on Connection would be the other obvious way, but they would widen the class interface, and each place that creates a connection would then have to pass the values on. The need is one of the machine or the session, not of a single link, so one pair of values for the whole process is enough.

The values are read once, on first use, into a function-local static. That keeps Poll cheap, since it probably runs very often, and it avoids calling getenv again and again while other threads are active. It also means that nothing is read during static initialisation unless a link is polled that early. The price is that a change of the environment in a running process has no effect, and I state this in the comment at the top of the file.

The keep-alive may only become more frequent. The server may count on hearing from the client at least every 25 seconds, so 25000 stays the upper limit and 1000 becomes the lower one. A value of 0 is simply out of range here and becomes 1000. I do not want it to mean "off", because a silent client is exactly what the keep-alive exists to prevent.

The receive time-out needs a wider range. Here 0 means off, which is what a debugging session wants. Any other value is held between 30000 and 86400000 ms, which is one day. The lower limit lies above the longest keep-alive interval, so a link that is polled with sending gets a chance to send something during the silence before it is given up, and a static_assert keeps that relation true. The upper limit stays far below 2^32 ms, where the unsigned tick difference starts again at 0.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading spaces and a minus sign, and it turns "-1" into a huge number without complaint. std::from_chars into a `uint32_t` refuses both, and comparing its end pointer with the end of the text also rejects "10s". Text that is not a plain number, or that does not fit 32 bits, leaves the standard time in force and produces one log line. An unset or empty variable is not an error and stays silent. A number that has to be moved to a limit is logged too, because the user would otherwise wonder why the value has no effect.

Here is an example for the keep-alive. With ZX_NET_KEEPALIVE_MS set to 10000, a send tick of 5000 and a current tick of 16000, the difference is 11000. The present test asks whether 11000 is greater than 25000, so no keep-alive goes out. The new test compares 11000 with 10000, and Poll sends one. SendKeepAliveIfIdle has to use the same value, or it would answer false in the same situation and the two paths would disagree.

The receive side works the same way. With ZX_NET_RECEIVE_TIMEOUT_MS set to 60000, a receive tick of 1000 and a current tick of 61500 give 60500. Today that is well below 300000 and the link stays open, while under the new test it is closed. With the variable set to 0, even a difference of 400000 leaves the link open, whereas today it closes it. The unsigned subtraction itself does not change, so a wrap of the tick counter remains harmless. Switching the limit off removes only this check.

The debug text on a time-out says "5 mins in", which would be false for any other limit. I keep this exact text when the limit is 300000, since tests or people may look for it, and write the limit in milliseconds otherwise. The longest such text is well within a 64-byte buffer.

Adjustable limits also expose a gap in the background connect. Connect sets both ticks to the current time before it opens the socket, and its comment explains why: leftover values could trigger a time-out or a keep-alive at once. FinishBackgroundConnect takes over the worker's socket and asks for events, but it does not set the ticks. If the receive tick is still 0 and the current tick is 400000, the next Poll that opens no message finds 400000 greater than 300000 and closes the new link. With a limit of 30000 the same happens much sooner, because resolving and connecting alone may take longer than that.

So the tick start moves into one small helper that both paths call. It works through the public ReceiveSide and SendSide accessors and therefore needs no new member. In FinishBackgroundConnect it runs only when a socket was really adopted, so a failed attempt leaves the ticks of an existing link alone. It runs before SelectReadClose, so the ticks are fresh before the first event is requested. A caller can notice one difference: the first Poll after a background connect no longer sends a keep-alive merely because the send tick was old.

The variables apply to all Connection objects in the process. The sound tool's link is also a Connection, so it follows them wherever it is polled or asked for an idle keep-alive. I accept that, because the defaults are untouched and someone who sets a variable for debugging most likely wants every link to survive the halt.

Tests should first pin the defaults: with neither variable set, a silence of exactly 300000 ms keeps the link and 300001 ms closes it. A manual time source makes that easy. The overrides need a process that sets the variables before the first Poll, since the values are read only once; there I would check 0, a value below the lower limit, and a text such as "10s". For the background connect, a test can move the clock past 300000 ms while the connect is pending, adopt the socket, and expect the link to be still open after the next Poll.

@@ -1,12 +1,22 @@
 // Connection: socket, cipher, framing, keep-alive, receive time-out and compressed groups of one
 // server link, and the registry that routes socket events to connections.
+//
+// Two environment variables adjust the timings of all links in the process. They are read once, when
+// a timing is first needed; a later change has no effect. Both take a plain decimal number of
+// milliseconds, and a number outside the range is moved to the nearer limit:
+//   ZX_NET_KEEPALIVE_MS        idle time before a keep-alive, 1000 to 25000 (standard: 25000)
+//   ZX_NET_RECEIVE_TIMEOUT_MS  silence that closes a link, 30000 to 86400000 (standard: 300000);
+//                              0 switches the receive time-out off, for work in a debugger
 #include "net/connection.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/link_list.h"
 #include "core/log.h"
@@ -34,6 +44,89 @@
     Connection* c;
     std::memcpy(&c, LinkList::ItemData(item), sizeof c);
     return c;
+}
+
+// The environment variables described at the top of this file.
+constexpr const char* kKeepAliveVariable = "ZX_NET_KEEPALIVE_MS";
+constexpr const char* kReceiveTimeoutVariable = "ZX_NET_RECEIVE_TIMEOUT_MS";
+
+// The keep-alive can only be made more frequent: the server may count on the standard interval, so
+// kKeepAliveIntervalMs is also the upper limit.
+constexpr uint32_t kShortestKeepAliveMs = 1000;
+// Above the longest keep-alive interval, so a polled link can send something before its peer's
+// silence ends it.
+constexpr uint32_t kShortestReceiveTimeoutMs = 30000;
+static_assert(kShortestReceiveTimeoutMs > kKeepAliveIntervalMs, "the time-out must outlast a keep-alive interval");
+// One day: far below 2^32 ms, where a tick difference starts again at 0.
+constexpr uint32_t kLongestReceiveTimeoutMs = 24u * 60 * 60 * 1000;
+
+struct LinkTimings {
+    uint32_t keepAliveMs;
+    uint32_t receiveTimeoutMs;  // 0: a silent link is never closed
+};
+
+// Returns true and stores the number when the variable holds one. An unset or empty variable is
+// silently ignored; any other text is reported and ignored. from_chars takes neither a sign nor
+// spaces, and the end check refuses trailing text such as a unit.
+bool ReadMilliseconds(const char* variable, uint32_t* value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        LogPrintf(1, "%s is not a number of milliseconds; the standard time is used", variable);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+uint32_t LimitMilliseconds(const char* variable, uint32_t value, uint32_t low, uint32_t high) {
+    const uint32_t limited = std::clamp(value, low, high);
+    if (limited != value)
+        LogPrintf(1, "%s is out of range; %u ms are used", variable, static_cast<unsigned>(limited));
+    return limited;
+}
+
+LinkTimings ReadTimings() {
+    LinkTimings timings{kKeepAliveIntervalMs, kReceiveTimeoutMs};
+    uint32_t value = 0;
+    if (ReadMilliseconds(kKeepAliveVariable, &value))
+        timings.keepAliveMs = LimitMilliseconds(kKeepAliveVariable, value, kShortestKeepAliveMs, kKeepAliveIntervalMs);
+    if (ReadMilliseconds(kReceiveTimeoutVariable, &value)) {
+        // 0 means off and must not be moved up to the shortest time-out.
+        timings.receiveTimeoutMs = value == 0 ? 0
+                                              : LimitMilliseconds(kReceiveTimeoutVariable, value,
+                                                                  kShortestReceiveTimeoutMs, kLongestReceiveTimeoutMs);
+    }
+    return timings;
+}
+
+// The timings in force for every link, fixed at the first call.
+const LinkTimings& Timings() {
+    static const LinkTimings timings = ReadTimings();
+    return timings;
+}
+
+// Names the limit that closed the link; the standard one keeps its own wording.
+void ReportReceiveTimeout(uint32_t limitMs) {
+    if (limitMs == kReceiveTimeoutMs) {
+        os::OutputDebugText("Disconnect cause of timeout (5 mins in)");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Disconnect cause of timeout (%u ms in)", static_cast<unsigned>(limitMs));
+    os::OutputDebugText(text);
+}
+
+// Both ticks of a new link start fresh; values left over from an earlier link, or from before a
+// slow connect, could make the next Poll see a receive time-out or send a keep-alive at once.
+void StartTicks(PacketBuffer& link) {
+    const uint32_t now = os::TickCount();
+    link.ReceiveSide().tick = now;
+    link.SendSide().tick = now;
 }
 
 }  // namespace
@@ -125,11 +218,7 @@
 bool Connection::Connect(const char* host, int port) {
     if (IsOpen())
         Close();
-    // Both ticks start fresh; values left over from an earlier link could make the next Poll see a
-    // receive time-out or send a keep-alive at once.
-    const uint32_t now = os::TickCount();
-    receive_.tick = now;
-    send_.tick = now;
+    StartTicks(*this);
     socket_ =
         ConnectSocket(host, port, window_, kSocketNotifyMessage, pnet::FD_READ | pnet::FD_CONNECT | pnet::FD_CLOSE);
     return IsOpen();
@@ -283,7 +372,7 @@
         Flush();
         // Read after the flush: a tick taken before it could lie behind the send tick it just set,
         // and the unsigned difference would then look like a long silence.
-        if (os::TickCount() - send_.tick > kKeepAliveIntervalMs)
+        if (os::TickCount() - send_.tick > Timings().keepAliveMs)
             SendKeepAlive();
     }
     const uint32_t now = os::TickCount();
@@ -303,8 +392,9 @@
     }
     // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it is
     // 32, not a huge value.
-    if (IsOpen() && now - receive_.tick > kReceiveTimeoutMs) {
-        os::OutputDebugText("Disconnect cause of timeout (5 mins in)");
+    const uint32_t receiveTimeoutMs = Timings().receiveTimeoutMs;
+    if (IsOpen() && receiveTimeoutMs != 0 && now - receive_.tick > receiveTimeoutMs) {
+        ReportReceiveTimeout(receiveTimeoutMs);
         Close();
     }
     return false;
@@ -393,7 +483,7 @@
 // True means the link was idle and a keep-alive was attempted; the result of the send itself is
 // not passed on.
 bool Connection::SendKeepAliveIfIdle() {
-    if (!IsOpen() || os::TickCount() - send_.tick <= kKeepAliveIntervalMs)
+    if (!IsOpen() || os::TickCount() - send_.tick <= Timings().keepAliveMs)
         return false;
     SendKeepAlive();
     return true;
@@ -601,6 +691,8 @@
         // Ownership moves to socket_, so the socket is released by Close and not a second time
         // through backgroundSocket_.
         backgroundSocket_ = pnet::kInvalidSocket;
+        // The connect may have taken longer than a short receive time-out allows.
+        StartTicks(*this);
         SelectReadClose(socket_, window_);
     }
     return true;
